The game-over screen has no way for a player in a hurry to move it along. The score rolls up at its own pace, and an open revive offer runs its full countdown unless the player finds the no-thanks button. Scene data should be able to wire a tap on the background to a method named "Skip". A tap during the score roll shows the final score at once and costs no revive time. A later tap shortens the open offer noticeably, and a few taps end it. A tap must not shorten the offer while its video is pending.

The screen reacts to three names from data: invoke knows "Retry", "Revive" and "NoThanks" and passes anything else on to UIMenu. None of them means "get on with it". Retry returns early while OfferOpen() is true, so a player who taps it during the countdown gets nothing. The only early way out of the offer is NoThanks, which is a precise button and not something to put under the whole background.

The countdown itself lives in update. It takes the share left as 1 minus the unscaled time since showTime divided by duration, closes the offer once that share is no longer above 0, and otherwise hands the share to the gauge. Because everything derives from showTime, moving showTime back is the same as letting time pass. The code already uses the opposite move: while a video is pending, update pushes showTime forward so that the offer holds.

So I want one more name, "Skip", that does one step per tap. If the score is still rolling, the tap finishes the roll and stops there. Otherwise, if an offer is open with no video pending, the tap takes a fixed part off the countdown. If neither applies, it does nothing, and the retry button remains the way to leave.

Finishing the score comes first, and alone, because the two things the player may want are different. Someone tapping to see the final number has not said anything about the revive, so that tap should not cost them offer time. The counter exposes currentValue and targetValue, and its Init shows a value at once without a roll or an animator trigger, so comparing the two and calling Init with the target is enough. I rely on Init leaving both equal, which its description implies. Otherwise a tap would never get past the score.

For the offer I considered closing it on the first background tap. That is just NoThanks on a much larger area, and one stray touch would throw away a revive. Taking off a quarter of the duration makes a stray touch cheap and still lets a determined player end a whole offer in four taps. I prefer a share of duration to a fixed number of seconds because duration comes from the configuration, and one second would mean very different things for an offer of 2 seconds and one of 20.

Take a duration of 5 and a showTime of 100. At unscaled time 102 the present lines give 1 - 2/5 = 0.6, and a background tap has no method to call that would change it. With Skip, and the score already settled, showTime becomes 98.75 and the share is 1 - 3.25/5 = 0.35. A second tap at the same moment gives 0.1, and a third gives -0.15, so the offer closes there. An untouched offer still closes when the clock reaches 105.

A tap should be felt at once, so after moving showTime I evaluate the countdown immediately instead of waiting for the next update. That needs the same calculation, the same gauge call and the same end condition as update, and I do not want two copies to drift apart. I move them into a local helper, showRemaining, which returns false once the offer has run out. It keeps the comparison written as a negation, so a NaN still ends the offer. The gauge still gets SetTargetValue, so it falls towards the new share at its own speed and does not jump.

The pending video is the case to be careful with. While RewardedPending() is true, update only shifts showTime and never closes the offer. If Skip cut the countdown in that state, the offer could end under a video the player is watching, and the answer would then probably count for nothing. So the offer step returns early when a video is pending. Finishing the score roll in that state is harmless and stays allowed.

When a tap uses up the offer, I end it through NoThanks. The helpers are free functions in the anonymous namespace, since the class declaration stays as it is, and they can use only public members. NoThanks is public and does nothing except call CloseRespawn, which is also what update calls on expiry, so both endings leave the screen in the same state. The meaning fits too, since a player who taps the offer away has declined it.

For existing scenes nothing changes. update still returns when no offer is open, still holds for a pending video, and still closes or feeds the gauge under the same condition in the same order. The three known names do what they did, and a scene that never names "Skip" behaves as before. Tests that call Retry and NoThanks directly keep going through the same functions.

A few comments need attention. The one in Retry says that only NoThanks or the expiry closes the offer for it, which is no longer complete. The worked example in update belongs next to the calculation, while the remark about the long video belongs with the line that shifts showTime. The assignment in ShowRespawn deserves a word as well, because showTime is now moved in both directions and is better read as the start of the countdown.

Tests should invoke "Skip" by name. One should tap during the roll and find the final score shown with showTime unchanged. Another should tap with the score settled and find showTime a quarter of duration earlier, with RetryCont still inactive, then tap until OfferOpen() turns false and retryCont becomes active. A third should ask for the video, tap with the score settled, and check that showTime has not moved and that the seen video still revives.

@@ -4,6 +4,8 @@
  * opens the offer if it can, update counts it down, and Revive asks for a video whose answer comes
  * back through OnRewardedResult. The number in offer_ ties an answer to the offer it was asked
  * for.
+ * Skip, called from data only, moves the screen along by one step a tap: it finishes the score
+ * roll, and after that it shortens the open offer by moving showTime back.
  */
 #include "game/screens/ui_game_over.h"
 
@@ -22,6 +24,40 @@
 // Accepts null and skips the call when the object is already in the wanted state.
 void setActive(engine::GameObject* object, bool active) {
     if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+// What one Skip takes off an open offer, as a share of its duration: a stray tap leaves most of
+// the offer, four taps use up a whole one.
+constexpr float kSkipShare = 0.25f;
+
+// Lowers the gauge to the share of the offer that is left; false once the offer has run out.
+bool showRemaining(const UIGameOver& screen) {
+    // With a duration of 5, two seconds after showTime leave 1 - 2/5 = 0.6. An offer opens only
+    // with a duration above 0, so the division holds.
+    const float remaining = 1 - (screen.time().unscaledTime - screen.showTime) / screen.duration;
+    // Written as a negation so that a NaN ends the offer too.
+    if (!(remaining > 0)) return false;
+    if (toolkit::UIIncrementableGauge* gauge = screen.respawnGauge.get())
+        gauge->SetTargetValue(remaining, 0);
+    return true;
+}
+
+// Shows the final score at once; false when the score was not rolling.
+bool finishScoreRoll(const UIGameOver& screen) {
+    toolkit::UIIncrementableCounter* counter = screen.scoreCounter.get();
+    if (!counter || counter->currentValue == counter->targetValue) return false;
+    counter->Init(counter->targetValue);
+    return true;
+}
+
+// One step a tap, so that hurrying the score costs no time of the offer.
+void skip(UIGameOver& screen) {
+    if (finishScoreRoll(screen)) return;
+    // A pending video keeps its offer: cutting it short could close it before the answer.
+    if (!screen.OfferOpen() || screen.RewardedPending()) return;
+    screen.showTime -= screen.duration * kSkipShare;
+    // Tapping the offer away declines it.
+    if (!showRemaining(screen)) screen.NoThanks();
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
 }
 
 void UIGameOver::ShowRespawn() {
+    // The start of the countdown: a pending video moves it on, Skip moves it back.
     showTime = time().unscaledTime;
     ++offer_;
     rewardedPending_ = false;
@@ -84,20 +121,12 @@
 void UIGameOver::update() {
     if (!OfferOpen()) return;
     if (rewardedPending_) {
-        showTime += time().unscaledDeltaTime;  // the offer holds while the video shows
+        // The offer holds while the video shows: a 30-second video moves showTime on by as much,
+        // so the share left is the same afterwards.
+        showTime += time().unscaledDeltaTime;
         return;
     }
-    // With a duration of 5, two seconds after showTime leave 1 - 2/5 = 0.6. A 30-second video
-    // moves showTime on by as much, so the share is still 0.6 afterwards. An offer opens only with
-    // a duration above 0, so the division holds.
-    const float remaining = 1 - (time().unscaledTime - showTime) / duration;
-    // Written as a negation so that a NaN closes the offer too.
-    if (!(remaining > 0)) {
-        CloseRespawn();
-        return;
-    }
-    if (toolkit::UIIncrementableGauge* gauge = respawnGauge.get())
-        gauge->SetTargetValue(remaining, 0);
+    if (!showRemaining(*this)) CloseRespawn();
 }
 
 void UIGameOver::Revive() {
@@ -130,7 +159,7 @@
 }
 
 void UIGameOver::Retry() {
-    // While the offer is open, retry waits for NoThanks or the expiry to close it.
+    // While the offer is open, retry waits for NoThanks, the expiry or enough Skips to close it.
     if (OfferOpen()) return;
     retry_.Leave(*this, reportedNoFacade_, [this] { Quit(); });
 }
@@ -157,6 +186,8 @@
         Revive();
     } else if (method == "NoThanks") {
         NoThanks();
+    } else if (method == "Skip") {
+        skip(*this);
     } else {
         return UIMenu::invoke(method);
     }
